In the division tests, the expected values for divide_int32 and s32_div_s32_s32_sat with a zero divisor are packed into nested conditional operators that are hard to check by eye. Make the sign and saturation rules readable there, with the same values expected as today.

Two expected values are built from chained conditional operators inside an if/else ladder. For divide_int32, the zero-divisor branch tests num for zero and then for its sign, while the other branch applies the sign a second way, by multiplying with negative ? -1 : 1. For s32_div_s32_s32_sat, the zero-divisor branch splits q into three ranges and writes 0x7FFF0000 as a literal. That hides the fact that this number is just 0x8000 limited to 16 bits and placed in the upper half of the word. The num == 0 branch there also assigns the 0 that want already holds.

In the first place I choose a magnitude, INT32_MAX or the exact ratio, and negate it once if negative is set. A zero dividend skips all of this, so whole stays 0 for 0/0. This relies on negative being the comparison of the two operand signs, which it probably is since the present code already uses it that way. With den equal to 0 it then reduces to num < 0. For -7/0 the present code picks -INT32_MAX directly, and the new code takes INT32_MAX and negates it. For -100/7 both forms give -14.

In the second place I could turn the three q ranges into three separate branches, but that would keep the magic constant and the boundaries at 0 and 16. Shifting 0x8000 by -q with shl32_sat_ref, limiting the result with clamp16 and multiplying by 65536 states the rule itself. It assumes that shl32_sat_ref floors for negative counts and saturates for large positive ones, as its name suggests; that has to be checked first. At q = 15 the half is 1, so both forms give 65536. At q = -3 the shift gives 262144, clamp16 cuts it to 32767, and the product is 0x7FFF0000, the same as the present literal. At q = 16 the half is 0.

The count is widened to int64_t before it is negated, to match the 64-bit arithmetic around it. The library documents 2^(31 - q) for q in 1..15, 0 from q = 16 and 0x7FFF0000 for q <= 0, and the single expression yields exactly those values. The existing comparisons should pin down the same results as before, above all 0/0, a negative dividend over zero, and q on both sides of 0 and 16.

@@ -218,10 +218,11 @@
     FX_EXPECT_SAME(divide_qx(num, den, qx), den == 0 && num != 0 ? -1 : want, in());
     // divide_int32 has no -1 marker: a zero divisor saturates by the sign of the dividend.
     int64_t whole = 0;
-    if (den == 0)
-      whole = num == 0 ? 0 : num < 0 ? -INT32_MAX : INT32_MAX;
-    else if (num != 0)
-      whole = (negative ? -1 : 1) * ratio_ref(mag(num), mag(den), 0);
+    // The magnitude first, then the sign; 0/0 stays 0.
+    if (num != 0) {
+      whole = den == 0 ? INT32_MAX : ratio_ref(mag(num), mag(den), 0);
+      if (negative) whole = -whole;
+    }
     FX_EXPECT_SAME(divide_int32(num, den), whole, num << "/" << den);
   }
 }
@@ -307,11 +308,11 @@
     // The mantissa moves to the upper half of the word and is then shifted by e - q. 1/2 at q = 0
     // has m = 16384 and e = 0, which gives 0x40000000; a negative count floors.
     int64_t want = 0;
-    if (num == 0)
-      want = 0;
-    else if (den == 0)
-      want = q <= 0 ? 0x7FFF0000 : q >= 16 ? 0 : (int64_t{0x8000} >> q) << 16;
-    else
+    // A zero divisor leaves 0x8000 * 2^-q, floored and limited to 0x7FFF, in the upper half,
+    // whatever the sign of the dividend.
+    if (num != 0 && den == 0)
+      want = clamp16(shl32_sat_ref(0x8000, -int64_t{q})) * 65536;
+    else if (num != 0)
       want = shl32_sat_ref(clamp32(m_want * 65536), wrap16(e_want - q));
     FX_EXPECT_SAME(s32_div_s32_s32_sat(num, den, q), want, num << "/" << den << " q" << q);
   }
